The overlay tests promise more than they check. The pixel they call black is really drawn as colour 1, so true black, which is indistinguishable from an untouched pixel on a black background, is never tried. A change to the fourth byte of an untouched pixel in the row test goes unnoticed. The box test tries one box size at seven places and never asks how many pixels the clipped layer keeps. Please cover true black in both tests, untouched pixels in full, and boxes narrower than, as wide as and larger than the picture at every overlapping place, with the kept count checked.

The weakest point is the constant `Black`. It is 0x00000001, chosen so that it differs from the 0 that means "left alone", but its colour is then 1 and not 0. The comment on the row test speaks of black and white drawn on black and on white, and for black that is not quite what happens. True black is the interesting colour, because over the black background it gives the same pixel as one the drawing never touched. Only the drawing over white can tell the two apart.

The values show this. With the row test's backgrounds of 0xFF000000 and 0x00FFFFFF, today's `Black` becomes 0xFF000001 over black and 0x00000001 over white. An untouched pixel is 0xFF000000 over black, so a layer that wrongly looked at the black drawing alone could still find today's `Black` by its odd last bit. With `Black` as 0x01000000, the drawn pixel is 0xFF000000 over black and 0x00000000 over white. That faulty layer would miss it, while a layer that compares the two colours sees 0 in both and keeps it.

I could instead have chosen a separate marker for untouched pixels and let 0 mean black. That would touch every drawing with an untouched pixel and every test of a drawing against 0. Putting the distinguishing bit in the fourth byte keeps 0 as "left alone" and changes a single constant, since the row test already masks the drawn value with 0xFFFFFF before comparing. The box test compares against the raw value `d`, so it needs the same mask as soon as `Black` appears in a box.

The second gap is in the row test's comparison. It masks the picture with 0xFFFFFF for every pixel, drawn or not, and the picture starts from 0x00A0B0C0, whose fourth byte is zero. If `Apply` cleared or overwrote the fourth byte of an untouched pixel, nothing in that test would fail. The mask is right for drawn pixels, because the two backgrounds carry different fourth bytes and the header says that only the colour counts. It is wrong for untouched pixels, which should come through unchanged. I therefore split the check in two and start the picture from 0x5AA0B0C0, so that a zeroed fourth byte shows up.

The third gap is the box test. It has a single 3 by 2 box on a 5 by 4 picture and seven hand-picked places. No box is as wide as the picture, where the end of one row meets the start of the next, and none is larger than the picture, where one row has to be cut at both ends. Those are the cases in which an error in the row offset or the clipped length is most likely to show. The present drawing also holds neither black nor white.

Adding a few more hand-picked places would leave the same doubt about what had been missed. The picture is small enough to go through all of them, so I generate the cases: for each box, `Left` runs from `-BoxCx` to `cx` and `Top` from `-BoxCy` to `cy`. The end values put the box exactly outside the picture, touching its edge, and everything between overlaps at least in one direction. For boxes of 3 by 2, 5 by 2 and 7 by 6 this makes 63, 77 and 143 places. The seven present places are all among the first 63, so no existing case is lost.

The colours now repeat through the box from a list of eight whose first six entries are the present drawing, so the 3 by 2 box keeps its exact content. Take the 7 by 6 box at (-1, -1). The picture's pixel (0, 0) is the box's pixel (1, 1), index 8, which wraps round to 0x111111. The pixel (2, 0) is index 10, which wraps to the untouched entry, so it must remain 0x00ABCDEF. The present test has no case of this kind at all.

The box test also never looks at `Pixels()`. A layer that kept pixels below the picture would write them outside the buffer, and a comparison inside the picture need not notice. Counting the drawn pixels while walking the picture, and comparing that count with `Pixels()`, pins this down directly. For the 3 by 2 box at (-2, -1), only its bottom-right pixel, 0x666666, falls inside the picture, so the count must be 1. This follows from the header, which says that what falls outside the picture is left out.

With so many generated cases, a failure has to say which one it belongs to, so the trace now gives the size of the box as well as its place. The box test keeps its whole-value comparison, because both of its backgrounds have a zero fourth byte and a drawn pixel is expected with that byte at zero. I expect the current `Overlay` to satisfy all of this, since each expectation comes from its documented behaviour, though the wide and oversized boxes depend on clipping code that this test has not exercised before.

@@ -19,7 +19,9 @@
     return out;
 }
 
-const uint32_t Black = 0x00000001; // the drawn black: any value but the 0 of "left alone"
+// The drawn black: the colour is 0, and only the fourth byte, which Over replaces with the
+// background's, sets it apart from the 0 of "left alone".
+const uint32_t Black = 0x01000000;
 
 } // namespace
 
@@ -37,45 +39,66 @@
             Over(drawing, 0xFF000000).data(), Over(drawing, 0x00FFFFFF).data(), drawing.size());
         Picture picture(drawing.size());
         for (size_t i = 0; i < picture.size(); ++i) {
-            picture[i] = 0x00A0B0C0 + static_cast<uint32_t>(i);
+            picture[i] = 0x5AA0B0C0 + static_cast<uint32_t>(i);
         }
         const Picture before = picture;
         layer.Apply(picture.data());
         size_t drawn = 0;
         for (size_t i = 0; i < picture.size(); ++i) {
-            const uint32_t expected = drawing[i] != 0 ? drawing[i] & 0xFFFFFF : before[i];
-            EXPECT_EQ(picture[i] & 0xFFFFFF, expected) << i;
-            drawn += drawing[i] != 0 ? 1 : 0;
+            if (drawing[i] != 0) {
+                EXPECT_EQ(picture[i] & 0xFFFFFF, drawing[i] & 0xFFFFFF) << i;
+                ++drawn;
+            } else {
+                EXPECT_EQ(picture[i], before[i]) << i; // the fourth byte too
+            }
         }
         EXPECT_EQ(layer.Pixels(), drawn);
     }
 }
 
-// A drawing in a box of its own, placed on a larger picture, partly beyond its edges: the
-// drawn pixels land at the box's place, and none outside the picture.
+// A drawing in a box of its own, smaller than the picture, as wide as it or larger both ways,
+// at every place from just beyond one corner to just beyond the opposite one: the drawn
+// pixels land at the box's place, and the layer keeps none outside the picture.
 TEST(Overlay, ABoxLandsAtItsPlaceAndIsClippedToThePicture) {
     struct Case {
-        int32_t Left, Top;
+        int32_t BoxCx, BoxCy, Left, Top;
     };
-    const int32_t boxCx = 3, boxCy = 2, cx = 5, cy = 4;
-    // Every pixel of the box drawn but its top-right corner.
-    const Picture drawing = {0x111111, 0x222222, 0, 0x444444, 0x555555, 0x666666};
-    for (const Case c :
-         {Case{1, 1}, Case{0, 0}, Case{3, 3}, Case{-2, -1}, Case{4, 0}, Case{-3, 0}, Case{0, 4}}) {
-        SCOPED_TRACE(testing::Message() << c.Left << ", " << c.Top);
+    const int32_t cx = 5, cy = 4;
+    std::vector<Case> cases;
+    for (const Case box : {Case{3, 2, 0, 0}, Case{5, 2, 0, 0}, Case{7, 6, 0, 0}}) {
+        for (int32_t top = -box.BoxCy; top <= cy; ++top) {
+            for (int32_t left = -box.BoxCx; left <= cx; ++left) {
+                cases.push_back({box.BoxCx, box.BoxCy, left, top});
+            }
+        }
+    }
+    // Repeated through the box, row after row; the smallest box is drawn but for its
+    // top-right corner.
+    const Picture colours = {0x111111, 0x222222, 0, 0x444444, 0x555555, 0x666666, Black, 0xFFFFFF};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.BoxCx << " x " << c.BoxCy << " at " << c.Left << ", "
+                                        << c.Top);
+        Picture drawing(c.BoxCx * c.BoxCy);
+        for (size_t i = 0; i < drawing.size(); ++i) {
+            drawing[i] = colours[i % colours.size()];
+        }
         const Overlay layer =
-            Overlay::FromDrawings(Over(drawing, 0).data(), Over(drawing, 0x00FFFFFF).data(), boxCx,
-                                  boxCy, c.Left, c.Top, cx, cy);
+            Overlay::FromDrawings(Over(drawing, 0).data(), Over(drawing, 0x00FFFFFF).data(),
+                                  c.BoxCx, c.BoxCy, c.Left, c.Top, cx, cy);
+        size_t drawn = 0;
         Picture picture(cx * cy, 0x00ABCDEF);
         layer.Apply(picture.data());
         for (int32_t y = 0; y < cy; ++y) {
             for (int32_t x = 0; x < cx; ++x) {
                 const int32_t bx = x - c.Left, by = y - c.Top;
-                const bool inBox = bx >= 0 && by >= 0 && bx < boxCx && by < boxCy;
-                const uint32_t d = inBox ? drawing[by * boxCx + bx] : 0;
-                EXPECT_EQ(picture[y * cx + x], d != 0 ? d : 0x00ABCDEFu) << x << ", " << y;
+                const bool inBox = bx >= 0 && by >= 0 && bx < c.BoxCx && by < c.BoxCy;
+                const uint32_t d = inBox ? drawing[by * c.BoxCx + bx] : 0;
+                EXPECT_EQ(picture[y * cx + x], d != 0 ? d & 0xFFFFFF : 0x00ABCDEFu)
+                    << x << ", " << y;
+                drawn += d != 0 ? 1 : 0;
             }
         }
+        EXPECT_EQ(layer.Pixels(), drawn);
     }
 }
 
